The excitation comment in the demo riff promises a pick-position comb, but a plucked string starts as low-passed noise only, so no pick position can be heard. Give every plucked note the comb of a string picked near the bridge, accepting that the riff's samples change.

The excitation comment in pluck says the noise is shaped by a pick-position comb and a soft low-pass. The loop below it does only the second half: lp follows noise.next() at a rate set by brightness, and lp * velocity goes straight into line. Nothing depends on where the string is struck, so the hollow notches that a pick near the bridge leaves in the harmonics are missing. The noise also keeps whatever mean value it happens to have, which puts a constant offset into the delay line.

I could correct the comment and leave the sound alone, but the riff exists to sound like a guitar DI, so the comb is worth having. A string plucked at fraction p of its length lacks the harmonics that have a node there, and subtracting a copy delayed by p of the period does the same. The delay line holds roughly one period and is read circularly, so the delayed copy should wrap around too. Starting from silence instead would leave the first slots uncombed. I use one position, an eighth of the string, for muted and open notes alike, because brightness already separates the two. Halving the difference keeps each slot within the range that velocity allows today.

Take a note at 82.4069 Hz and a rate of 48000. The period is about 582.5 samples, so line has 584 slots and the comb offset is 73, which cancels the eighth harmonic and its multiples. In a smaller case, a line of eight slots all holding 0.2 stays at 0.2 today and becomes all zeros with the comb. A single 1.0 in slot 0 becomes 0.5 in slot 0 and -0.5 in slot 1.

Very short lines need care, because an eighth of fewer than eight slots truncates to zero and would silence the note. The offset is therefore at least 1, and line always has at least two slots. The number of noise draws per note does not change, and the result remains deterministic. main.cpp takes the samples as they come, but any stored reference render would need regenerating. A test should pin down that two calls give identical samples and that the peak still sits near -8 dBFS; the final level is probably normalised after mixing, which is worth checking.

@@ -22,6 +22,22 @@
     std::uint64_t state_;
 };
 
+// Where the pick strikes, as a fraction of the string length from the bridge.
+constexpr double pick_position = 0.125;
+
+// Subtracts a copy of the excitation delayed by the pick position, which cancels the harmonics
+// that have a node under the pick. The line is one loop of the string, so the delay wraps around.
+void comb_pick_position(std::vector<float>& line) {
+    const std::vector<float> source = line;
+    const std::size_t size = source.size();
+    // At least one sample: a zero offset would cancel the whole excitation.
+    const std::size_t offset =
+        std::max<std::size_t>(1, static_cast<std::size_t>(pick_position * static_cast<double>(size)));
+    for (std::size_t i = 0; i < size; ++i) {
+        line[i] = 0.5f * (source[i] - source[(i + size - offset) % size]);
+    }
+}
+
 // One plucked string (Karplus-Strong with a fractional delay and a damping low-pass).
 // `mute` shortens the note and darkens it, as a palm resting on the bridge does.
 void pluck(std::vector<float>& out, std::uint32_t rate, double start_s, double freq, double length_s, float velocity,
@@ -30,13 +46,14 @@
     const auto delay = static_cast<std::size_t>(period);
     const float frac = static_cast<float>(period - static_cast<double>(delay));
     std::vector<float> line(delay + 2, 0.0f);
-    // Excitation: noise shaped by a pick-position comb and a soft low-pass.
+    // Excitation: noise shaped by a soft low-pass and then a pick-position comb.
     const float brightness = mute ? 0.35f : 0.75f;
     float lp = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         lp += brightness * (noise.next() - lp);
         line[i] = lp * velocity;
     }
+    comb_pick_position(line);
     const std::size_t begin = static_cast<std::size_t>(start_s * rate);
     const std::size_t frames = static_cast<std::size_t>(length_s * rate);
     const float decay = mute ? 0.985f : 0.9985f;
